The save worker tests describe what reached the disk as nested lists of string and integer pairs. That type is spelled out wherever batches are stored, collected or compared, and its members say nothing about what they hold. Both fake disks also repeat the same loop to turn a batch of records into such pairs. Please give the written values a readable form with named parts, and collect them in one place. The checks must stay exactly as strict as they are, and a failed comparison of single written values should still show the subject and the value.

The two fake disks, Disk and PartedDisk, keep what was written in a member called batches, whose type is QList<QList<QPair<QString, int>>>. The reader has to unpack three template levels to learn that this is a list of batches, and that each batch is a list of subjects with their values. Nothing in QPair<QString, int> says that the string is a subject or that the integer is the value in the first cell.

The type does not stay in the two members. It comes back in the local variable written in both write lambdas, in the expected value of workerStartsAgainAfterFinishing, and in full in writeGivenUpLeavesItsValuesToTheNext. That last expectation carries a long type and three levels of braces for a very small statement, namely that one batch was written and it held s with value 2. The two remaining comparisons use qMakePair, a helper from before class template argument deduction, which adds nothing to the meaning.

The second awkward point is the loop. Both lambdas go through batch, take record.subjectId and record.rows.cell(0, 0).toInt(), and append them to a local list. The copies are identical today, but they define what every test here means by "written". If one were changed without the other, the two disks would quietly report different things.

I therefore introduce a small struct, Saved, with the members subject and value, and an alias Batch for QList<Saved>. The function savedValues turns the records of one batch into a Batch. With these, the member becomes QList<Batch> batches, which reads the way the comment above Disk already speaks of it: what the worker wrote, batch by batch.

An alias for the pair alone would be the smaller step. It would shorten the lines, but the members would still be first and second, and an expectation would still not say what its two parts are. Merging Disk and PartedDisk into one class would go too far the other way. Disk watches for overlapping writes and for the calling thread, while PartedDisk gives up between parts, so they share only the conversion of a batch, and that is all I want to share.

Saved needs an equality operator, because QCOMPARE compares single values, whole batches and the complete list of batches. I write it as a friend that compares both members, so it accepts exactly what the pair's equality accepts. A defaulted operator would be shorter, but it needs C++20, and I have no reason to raise the language version for a test. The struct stays an aggregate, so Saved{QStringLiteral("s"), 2} works without a constructor.

Failure output deserves some care too. Qt Test probably knows how to print a std::pair, whereas it knows nothing of a struct of ours, so a bare Saved could make a failed comparison less informative. I add a toString friend next to the equality operator, which Qt Test should find by argument-dependent lookup, and it formats the value as subject=value. I pass both parts to a single arg call, so a percent sign in a subject is not taken for a placeholder.

Take destructionWritesWhatWasHanded, which hands over s with 1 and then s with 2. At present the last element of the last batch is the pair of "s" and 2, and it is compared with qMakePair(QStringLiteral("s"), 2). Afterwards the same element is a Saved whose subject is "s" and whose value is 2, and it equals Saved{QStringLiteral("s"), 2}. If the worker wrongly left 1 as the last value, both forms would fail, and the new one would print s=1 against s=2.

For writeGivenUpLeavesItsValuesToTheNext the correct result is one batch with one element. The present expectation is the nested pair list around "s" and 2, and the new one is QList<Batch>{Batch{Saved{QStringLiteral("s"), 2}}}. Suppose the write of value 1 had finished as well: batches would then hold two entries, and the comparison would fail on the size before and after. I name the types at each level on purpose, because a bare run of braces makes the reader count them.

The macros bring one small trap. The preprocessor does not treat braces as grouping, so the comma inside Saved{QStringLiteral("s"), 2} would split the argument of QCOMPARE. The expected values therefore stand in parentheses of their own, as the two list expectations already do. The qMakePair calls did not need this, since their comma lies inside the parentheses of a call.

The timing and locking of the fake disks must not shift, since the tests depend on them. In Disk, the values are still collected after the 20 millisecond sleep and before writing is decremented, so the overlap check covers the same stretch. In PartedDisk, savedValues runs before the lock_guard is taken, as the loop does now, so the mutex protects only the append to batches. savedValues takes the records by const reference and only reads cells, which matches what the loops do through their const loop variable.

The existing tests are the right check for this, because the behaviour of the worker is not in question and no expectation gets weaker. They should pin down the same facts as before: the latest value is on disk after destruction, each round writes exactly one batch with its own value, a batch given up leaves only the newer value, and steady handing ends with the last value handed over. Any test that takes the elements of a batch apart with a structured binding should probably keep compiling, since Saved has two public members in the same order as the pair. That is worth confirming with a build.

@@ -16,11 +16,42 @@
     return {subject, {QStringLiteral("response")}, {{QString::number(value)}}, QStringLiteral("f")};
 }
 
+// The value of one subject as a write put it on disk.
+struct Saved
+{
+    QString subject;
+    int value = 0;
+
+    friend bool operator==(const Saved &a, const Saved &b)
+    {
+        return a.subject == b.subject && a.value == b.value;
+    }
+    // For the message of a failed QCOMPARE.
+    friend char *toString(const Saved &saved)
+    {
+        return QTest::toString(
+            QStringLiteral("%1=%2").arg(saved.subject, QString::number(saved.value)));
+    }
+};
+
+// What one write put on disk, in the order of its records.
+using Batch = QList<Saved>;
+
+// The records of one write as the tests compare them: each by its first cell.
+Batch savedValues(const QList<SaveWorker::Record> &records)
+{
+    Batch saved;
+    saved.reserve(records.size());
+    for (const SaveWorker::Record &record : records)
+        saved.append(Saved{record.subjectId, record.rows.cell(0, 0).toInt()});
+    return saved;
+}
+
 // What the worker wrote, batch by batch, each write taking a while as a
 // large file's does.
 struct Disk
 {
-    QList<QList<QPair<QString, int>>> batches;
+    QList<Batch> batches;
     std::atomic<int> writing{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onCallersThread{false};
@@ -34,10 +65,7 @@
             if (QThread::currentThreadId() == callersThread)
                 onCallersThread = true;
             QThread::msleep(20);
-            QList<QPair<QString, int>> written;
-            for (const SaveWorker::Record &record : batch)
-                written.append({record.subjectId, record.rows.cell(0, 0).toInt()});
-            batches.append(written);
+            batches.append(savedValues(batch));
             --writing;
             return true;
         };
@@ -49,7 +77,7 @@
 struct PartedDisk
 {
     std::mutex mutex;
-    QList<QList<QPair<QString, int>>> batches;
+    QList<Batch> batches;
     int givenUp = 0;
     // Until set, the first write waits before its second part.
     std::atomic<bool> goOn{true};
@@ -69,11 +97,9 @@
                 }
                 QThread::msleep(5);
             }
-            QList<QPair<QString, int>> written;
-            for (const SaveWorker::Record &record : batch)
-                written.append({record.subjectId, record.rows.cell(0, 0).toInt()});
+            const Batch saved = savedValues(batch);
             const std::lock_guard<std::mutex> lock(mutex);
-            batches.append(written);
+            batches.append(saved);
             return true;
         };
     }
@@ -136,7 +162,7 @@
         worker.hand(record(QStringLiteral("s"), 2));
     }
     QVERIFY(!disk.batches.isEmpty());
-    QCOMPARE(disk.batches.last().last(), qMakePair(QStringLiteral("s"), 2));
+    QCOMPARE(disk.batches.last().last(), (Saved{QStringLiteral("s"), 2}));
 }
 
 void TestSaveWorker::workerStartsAgainAfterFinishing()
@@ -147,7 +173,7 @@
         worker.hand(record(QStringLiteral("s"), round));
         worker.finish();
         QCOMPARE(disk.batches.size(), round);
-        QCOMPARE(disk.batches.last(), (QList<QPair<QString, int>>{{QStringLiteral("s"), round}}));
+        QCOMPARE(disk.batches.last(), (Batch{Saved{QStringLiteral("s"), round}}));
     }
 }
 
@@ -165,7 +191,7 @@
     worker.finish();
 
     QCOMPARE(disk.givenUp, 1);
-    QCOMPARE(disk.batches, (QList<QList<QPair<QString, int>>>{{{QStringLiteral("s"), 2}}}));
+    QCOMPARE(disk.batches, (QList<Batch>{Batch{Saved{QStringLiteral("s"), 2}}}));
 }
 
 // Values handed over faster than a write takes must not keep every write
@@ -184,7 +210,7 @@
     QVERIFY2(disk.writtenBatches() > 0, "no write finished while values kept coming");
     worker.finish();
     QVERIFY(disk.givenUp > 0);
-    QCOMPARE(disk.batches.last().last(), qMakePair(QStringLiteral("s"), value));
+    QCOMPARE(disk.batches.last().last(), (Saved{QStringLiteral("s"), value}));
 }
 
 QTEST_GUILESS_MAIN(TestSaveWorker)
